The Qt tests for the text boxes drive the keyboard mostly by typing. Nothing checks that Ctrl+V and Ctrl+X leave the read-only memo's text alone, that a paste into an edit box gets past Qt's usual limit of 32767 characters, or that pasting and cutting there run the change handler. People use these keys as readily as letters, so a regression in them would go unnoticed here. Please cover these cases with real key presses, and have the memo's copy check start from a clipboard that is known to hold something else.

The read-only memo test sends "xyz" and Backspace, checks that the text is still "a\nb\n\n", then presses Ctrl+A and Ctrl+C and reads the clipboard. That covers two ways of changing the text, but a person has two more at hand: Ctrl+V and Ctrl+X. The edit box test has a similar gap. It fills Caja with 32767 letters and types "bcd" at the end, so typed input is the only kind it proves to pass the limit.

Window.h says that an Edit runs its change handler each time the person changes the text, and it names typing, pasting and cutting. The tests that sit on Qt's own widgets are a good place to hold pasting and cutting to that, because the key events go through QLineEdit here. The portable tests may already cover part of this, which still has to be checked. Even so, a check with Qt's real key events and Qt's clipboard is worth having in its own right.

For the memo, I press Ctrl+V and Ctrl+X after Ctrl+A, not before it. With the whole text selected, a paste that got through would replace everything, and a cut that got through would leave nothing, so either failure is plain to see. Without a selection, Ctrl+X would have nothing to remove, and the check would pass even on an editable memo. I compare the text after each key separately, so a failure names the key that caused it. I read it from the widget with toPlainText, so the comparison is with what Qt itself holds.

Putting "pegado" on the clipboard before the paste also helps the copy check that follows. The comment above the test says that the copy replaces what the clipboard held, yet the test never puts anything there first. If an earlier run had left "a\nb\n\n" on a desktop's clipboard, a Ctrl+C that did nothing could still pass. With "pegado" there, the final comparison with "a\nb\n\n" holds only if the copy really happens.

For the limit, I add a separate test and leave the typing test as it is. If both were in one test, the typed letters would already have taken the text to 32770 characters, and a failure would be harder to read. The new test starts from the same 32767 letters, puts the cursor at the end without a selection and pastes "bcd". If the limit still held, the paste would be dropped and the text would stay at 32767 characters. The expected result is the 32767 letters followed by "bcd", which is 32770 characters. The typing test already expects that length, so I ask for no more capacity than it does.

The change handler gets its own test with a short text, since the limit has nothing to do with it. Caja starts as "uno" in the test form. Pasting " dos" at the end must give "uno dos" and a count of 1. Ctrl+A and Ctrl+X must then leave the box empty, bring the count to 2 and put "uno dos" on the clipboard. Selecting the text changes nothing, so it must not add to the count, and the exact value 2 pins that too. I compare exact counts because a handler that ran twice for one paste would be a fault as well.

The Ctrl key presses now occur in three tests, so I put them behind a small helper, pressWithCtrl, which sends the key with Qt::ControlModifier just as the memo test does today. The two existing presses use it too, so the sequence in the memo test reads evenly. I considered calling paste() and cut() on the widgets directly, but that would skip the key handling, which is the part a person actually uses.

Both new edit box tests show the form and set the focus before pressing any key, as the typing test does. Every clipboard text is set by the test that relies on it, so the order in which the tests run does not matter. The comment above the memo test has to name pasting and cutting as well, or it would describe less than the test checks.

@@ -27,6 +27,11 @@
 namespace {
 
 using test_forms::Prueba;
+
+// Presses Ctrl and the key on the widget, as for Select All and the clipboard's keys.
+void pressWithCtrl(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key, Qt::ControlModifier);
+}
 
 TEST(QtMemo, AHandlersEditsLayTheTextOutOnce) {
     Prueba form(*testApp);
@@ -61,9 +66,9 @@
     EXPECT_EQ(etiqueta->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::red));
 }
 
-// Typing and Backspace must leave the text alone, while Ctrl+A and Ctrl+C still work. The form is
-// shown first so that the memo can take the focus and the keys. The copy must keep the blank line
-// at the end, and it replaces what the clipboard held.
+// Typing, Backspace, pasting and cutting must leave the text alone, while Ctrl+A and Ctrl+C still
+// work. The form is shown first so that the memo can take the focus and the keys. The copy must
+// keep the blank line at the end, and it replaces what the clipboard held.
 TEST(QtMemo, ReadOnlyButSelectable) {
     Prueba form(*testApp);
     steps::showAndWait(form);
@@ -72,8 +77,14 @@
     QTest::keyClicks(lista, "xyz");
     QTest::keyClick(lista, Qt::Key_Backspace);
     EXPECT_EQ(form.Lista.text(), "a\nb\n\n");
-    QTest::keyClick(lista, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(lista, Qt::Key_C, Qt::ControlModifier);
+    pressWithCtrl(lista, Qt::Key_A);
+    // With all of it selected, a paste that got through would replace the text and a cut empty it.
+    QApplication::clipboard()->setText(QStringLiteral("pegado"));
+    pressWithCtrl(lista, Qt::Key_V);
+    EXPECT_EQ(lista->toPlainText().toStdString(), "a\nb\n\n") << "after Ctrl+V";
+    pressWithCtrl(lista, Qt::Key_X);
+    EXPECT_EQ(lista->toPlainText().toStdString(), "a\nb\n\n") << "after Ctrl+X";
+    pressWithCtrl(lista, Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "a\nb\n\n");
 }
 
@@ -241,6 +252,39 @@
     EXPECT_EQ(form.Caja.text(), std::string(32767, 'a') + "bcd");
 }
 
+// The same limit would drop a paste at the end of a box that already holds 32767 characters.
+TEST(QtEdit, PastingGoesOnPastTheUsualLimit) {
+    Prueba form(*testApp);
+    form.Caja.setText(std::string(32767, 'a'));
+    steps::showAndWait(form);
+    auto* caja = child<QLineEdit>(topLevel("Prueba"), "Caja");
+    caja->setFocus();
+    caja->end(false);
+    QApplication::clipboard()->setText(QStringLiteral("bcd"));
+    pressWithCtrl(caja, Qt::Key_V);
+    EXPECT_EQ(form.Caja.text(), std::string(32767, 'a') + "bcd");
+}
+
+// A paste and a cut each count as one change by the person; selecting the text counts as none.
+TEST(QtEdit, PastingAndCuttingRunTheChangeHandler) {
+    Prueba form(*testApp);
+    int changes = 0;
+    form.Caja.setOnChange([&] { ++changes; });
+    steps::showAndWait(form);
+    auto* caja = child<QLineEdit>(topLevel("Prueba"), "Caja");
+    caja->setFocus();
+    caja->end(false);
+    QApplication::clipboard()->setText(QStringLiteral(" dos"));
+    pressWithCtrl(caja, Qt::Key_V);
+    EXPECT_EQ(form.Caja.text(), "uno dos");
+    EXPECT_EQ(changes, 1);
+    pressWithCtrl(caja, Qt::Key_A);
+    pressWithCtrl(caja, Qt::Key_X);
+    EXPECT_EQ(form.Caja.text(), "");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "uno dos");
+}
+
 // The toolkit's standard texts, in the user's language: an edit box's menu and the error
 // box's button. Each suite runs in a process started under its locale.
 std::vector<std::string> editMenu() {
